When the user types a name without an extension in the save-file dialog, the path can come back without one, even though the filter says what kind of file is being saved. The file then lands on disk with no type. Such a name should get the extension of the filter in use, and the overwrite question should concern the completed name. Names with an extension, cancelling and wildcard-only filters should behave as before.

SaveFileName hands everything to the static QFileDialog::getSaveFileName and copies the result into file. That call receives the filter, but Qt uses it only to choose which files are listed. It does not treat "PDF files (*.pdf)" as a rule for naming the result. With Qt's own dialog, typing report therefore gives a path ending in report. Some native dialogs complete the name themselves, so the outcome probably also varies between desktops.

The short fix would be to append the extension to chosen after the dialog closes. I reject that because the dialog has by then already done its overwrite check on report. If report.pdf exists, the caller would replace it without the user being asked. QFileDialog has setDefaultSuffix for this purpose, and it completes the name before the check. The static function offers no way to set it, so I need a dialog object. Its constructor takes the same parent, caption, starting path and filter, so a starting path that names a file still selects that file. I also set AcceptSave and restrict the schemes to "file", because getSaveFileName does both internally and the result must remain a local path.

The suffix has to come from the filter text. A small helper takes the first entry before any ";;" and looks for a "*." pattern whose ending contains no wildcard. "PDF files (*.pdf)" gives pdf, and "Archives (*.tar.gz)" gives tar.gz. "All files (*)" and "All files (*.*)" give an empty string, which leaves the default suffix unset, so a bare name stays bare. Cutting at ";;" matters: otherwise "All files (*.*);;PDF files (*.pdf)" would start with pdf although the first entry accepts anything. A filter may have several entries, so I also recompute the suffix on filterSelected. Without that, a user who switches from PDF to text files would still get .pdf.

With "PDF files (*.pdf)", typing report now sets file to a path ending in report.pdf, and Qt asks about overwriting report.pdf if it exists. Typing report.pdf gives the same path as today. Typing report.v2 also stays as it is, because Qt adds the default suffix only to a name that contains no dot. I keep that rule, since second-guessing a name the user spelled out would be worse. On cancel, exec does not return Accepted, so the function returns false before file is touched.

The signature and the meaning of the return value stay the same. A caller that adds the extension itself probably checks for it first, but that still has to be checked, or it could produce report.pdf.pdf. A test should drive Qt's non-native dialog and pin down the completed name, a name with its own extension, a wildcard filter, a change of filter before saving, and an unchanged file on cancel.

@@ -14,8 +14,18 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
+// The suffix the first entry of a file filter stands for: "pdf" for "PDF files (*.pdf)". It is
+// taken from the first pattern that fixes one, and is empty when none does, as with "*" or "*.*".
+QString SuffixOfFilter(const QString &filter) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\*\\.([^\\s*?\\[\\])]+)(?=[\\s)]|$)"));
+  const QString first = filter.section(QStringLiteral(";;"), 0, 0);
+  return pattern.match(first).captured(1);
+}
+
 // A QPointer, so it reads as null once the main window is destroyed, and BoxOwner then skips it.
 QPointer<QWidget> gOwner;
 } // namespace
@@ -136,7 +146,20 @@
 
 bool TMessageBoxDialogs::SaveFileName(const QString &caption, const QString &filter,
                                       QString &file) {
-  const QString chosen = QFileDialog::getSaveFileName(BoxOwner(), caption, file, filter);
+  QFileDialog dialog(BoxOwner(), caption, file, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  // The dialog itself completes a name typed without a suffix, so that its overwrite question is
+  // about the file that will really be written.
+  dialog.setDefaultSuffix(SuffixOfFilter(filter));
+  // The suffix follows the filter entry the user switches to.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString &selected) {
+                     dialog.setDefaultSuffix(SuffixOfFilter(selected));
+                   });
+  if (dialog.exec() != QDialog::Accepted)
+    return false;
+  const QString chosen = dialog.selectedFiles().value(0);
   if (chosen.isEmpty())
     return false;
   file = chosen;
